The timed close asks a program to close only through the window noted for it, and only if that window still belongs to its process. A program that has replaced its main window, or is still starting and has none yet, is never asked. It sits through the whole grace and is then ended by force, with no chance to save its work. Such a program should be asked through a visible main window of its own, including one that opens during the grace. Each program should be successfully asked at most once, and the grace must not grow longer.

The timed close exists so that a program which saves its work on WM_CLOSE has time to do so before anything is ended by force. AskToClose decides who gets that message. After dropping processes that do not run the expected executable, it goes over job.programs once and posts WM_CLOSE to program.window, provided that window is non-null and GetWindowThreadProcessId reports program.processId as its owner. If that condition fails, nothing happens for that program, and nothing later makes up for it.

RunClose then waits for all handles for graceMs and calls EndTheRest on whatever is still running. For a program that was skipped, the grace is therefore dead time: it does not know it should close, so it normally runs on until TerminateProcess. That is the opposite of what the grace is for, and it also holds back the completion message for the full grace.

There are two ordinary ways to get there. A program may destroy its main window and create another, for example after a login screen, so that the handle in the snapshot names no window or another process's window. Or it may have been started just before the scheduled close, so that the snapshot holds a null window because none was open yet.

Take a grace of 5000 ms and a program whose window is null at the snapshot but which opens its main window 700 ms later. Today no WM_CLOSE is ever posted, the wait runs the full 5000 ms and the process is terminated. With a fresh look every 250 ms, the looks fall at roughly 0, 250, 500 and 750 ms. The last of these finds the window and asks, and the program still has about 4250 ms to save and leave.

The replaced window is simpler. If program.window is a destroyed handle, GetWindowThreadProcessId returns 0 and today's condition skips the program. If the process shows another main window at that moment, the very first look can find it, and the program gets practically the whole grace.

The tools for finding the window are already at hand. process_query.h declares CollectProcessWindows, which lists a process's top-level windows, and CWindowList::FirstVisibleRootOwner, which gives the root owner of the first visible one. Taking the root owner matters, because a dialog in front should lead to the main window behind it. I pass a wait of 0, since the header says a non-zero wait pauses and, on the window's thread, dispatches messages. The pacing belongs in the close itself.

The recorded window keeps precedence. While it still belongs to the process it is asked exactly as now, even when it is hidden, as with a program sitting in the notification area. Only when it fails the ownership test do I look for another. A root owner can in principle belong to a different process, so I apply the same ownership test to the window found; otherwise the close could reach a program that has nothing to do with it.

I considered posting WM_CLOSE to every top-level window of the process, which would avoid choosing. That would also hit helper windows and dialogs, and closing a save prompt usually means cancel, which would defeat the purpose. Choosing one main window stays closest to what the code does today.

For the same reason a program is asked successfully at most once. A program that has received WM_CLOSE may replace its main window with a progress window while it writes its files, and a second WM_CLOSE there could interrupt the saving. So each ClosingProgram carries an asked flag, set only when PostMessageW succeeds. The cost is that a visible splash window can use up the one request. I accept that, because repeating requests is riskier for programs that are already closing properly.

Tying the flag to the result of PostMessageW has a useful side effect: a post that fails because the target's queue is momentarily full is tried again at the next look. A post the system refuses for good, such as one to a process with higher privileges, is simply attempted again until the grace ends, which is harmless at this rate.

The repeated looks have to share one deadline, or the grace would grow with each slice. I fix the deadline before the first look and get the remainder from TimeLeft on each round. While someone is still unasked the wait is the smaller of that remainder and 250 ms; once everyone still running has been asked, it is the entire remainder in one call. When the slice just waited was the whole remainder, the grace is over and the function reports that not all have gone. In the usual case, where every recorded window is good, there is one pass of asking and one wait, as now.

Programs that have already ended must not keep the short slices going, so the asking step skips them. EndTheRest already makes that test with a zero-length wait on the process handle, and I give both places one helper for it. The process handles stay open for the whole job, so an id cannot pass to another process between looks, and the path check needs to run only once, before the first look. That makes it natural to separate the filtering from the asking.

A few cases stay as they are. A program that never shows a window is not asked and is ended after the grace. An empty job counts as fully asked, and the wait on no handles succeeds at once, so the completion message still comes. CloseProgramsInTime also calls RunClose with a grace of 0 when it has no worker thread; then there is a single look and a zero wait before the rest are ended, so no repeated looking delays the caller. The comment on CloseProgramsInTime in the header remains true, since the program's own window is still the first choice.

Tests should pin down a helper process whose recorded window is null and which opens a window partway through the grace: it should receive WM_CLOSE and leave before the grace is over. A second case would record a destroyed window while the process shows another one. A third would use a window that counts its WM_CLOSE messages and refuses to close, expecting one message and an end after the grace. The timings should leave generous margins, since the looks are only approximately 250 ms apart.

@@ -20,6 +20,10 @@
 // How long the ended processes are given to be gone before the close is
 // reported done all the same.
 constexpr DWORD kEndWaitMs = 5000;
+
+// How often, within the grace, a program that could not be asked to close
+// yet is looked at again for a window to ask it through.
+constexpr DWORD kAskAgainMs = 250;
 
 // One program of the snapshot. The handle is open from the snapshot on, so
 // the id cannot pass to another process while the worker looks at it, and
@@ -30,6 +34,9 @@
     HWND window;
     CStrW path;
     CHandle process;
+    // WM_CLOSE was posted to it: it is not asked a second time, since it may
+    // be saving its work behind another window by then.
+    bool asked;
 };
 
 struct CloseJob {
@@ -45,26 +52,59 @@
 }
 
 // Keeps only the processes that run their program's executable (the id of
-// an instance that ended may already name another program's process) and
-// asks each to close through its program's window, when that window still
-// belongs to it.
-void AskToClose(CloseJob& job)
+// an instance that ended may already name another program's process).
+void KeepOwnProcesses(CloseJob& job)
 {
     auto others = std::remove_if(job.programs.begin(), job.programs.end(), [](const ClosingProgram& program) {
         return !SamePath(GetProcessImagePath(program.process.Get()).c_str(), program.path.c_str());
     });
     job.programs.erase(others, job.programs.end());
+}
+
+bool HasEnded(const ClosingProgram& program)
+{
+    return WaitForSingleObject(program.process.Get(), 0) != WAIT_TIMEOUT;
+}
+
+bool OwnsWindow(const ClosingProgram& program, HWND window)
+{
+    DWORD owner = 0;
+    return window && GetWindowThreadProcessId(window, &owner) && owner == program.processId;
+}
+
+// The window to ask the program through: the one of its record while that
+// still belongs to the process, else the main window the process shows now;
+// null when it shows none (it may still be starting up).
+HWND WindowToAsk(const ClosingProgram& program)
+{
+    if (OwnsWindow(program, program.window))
+        return program.window;
+    CWindowList windows;
+    CollectProcessWindows(program.processId, 0, &windows);
+    HWND shown = windows.FirstVisibleRootOwner();
+    return OwnsWindow(program, shown) ? shown : nullptr;
+}
+
+// Asks each running program that was not asked before to close, where it has
+// a window for it; true when none is left to be asked later.
+bool AskToClose(CloseJob& job)
+{
+    bool allAsked = true;
+    for (ClosingProgram& program : job.programs) {
+        if (program.asked || HasEnded(program))
+            continue;
+        HWND window = WindowToAsk(program);
+        program.asked = window && PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!program.asked)
+            allAsked = false;
+    }
+    return allAsked;
+}
+
+void EndTheRest(const CloseJob& job)
+{
     for (const ClosingProgram& program : job.programs) {
-        DWORD owner = 0;
-        if (program.window && GetWindowThreadProcessId(program.window, &owner) && owner == program.processId)
-            PostMessageW(program.window, WM_CLOSE, 0, 0);
-    }
-}
-
-void EndTheRest(const CloseJob& job)
-{
-    for (const ClosingProgram& program : job.programs) {
-        if (WaitForSingleObject(program.process.Get(), 0) != WAIT_TIMEOUT)
+        if (HasEnded(program))
             continue;
         if (!TerminateProcess(program.process.Get(), 0))
             TraceFormat(L"定时关闭", L"第%d个程序的进程无法结束, 进程ID:%lu", static_cast<int>(program.index + 1),
@@ -83,13 +123,31 @@
     }
 }
 
+// Asks the programs to close and waits for them for at most graceMs in all.
+// While one could not be asked the wait goes in short steps, so that a
+// window it opens meanwhile is found. True when all of them are gone.
+bool AskAndWait(CloseJob& job, const std::vector<HANDLE>& handles, DWORD graceMs)
+{
+    ULONGLONG deadline = GetTickCount64() + graceMs;
+    for (;;) {
+        bool allAsked = AskToClose(job);
+        DWORD left = TimeLeft(deadline);
+        DWORD waitMs = allAsked ? left : std::min<DWORD>(left, kAskAgainMs);
+        if (WaitForAllHandles(handles.data(), handles.size(), waitMs))
+            return true;
+        // That was the last of the grace.
+        if (waitMs == left)
+            return false;
+    }
+}
+
 void RunClose(CloseJob& job, DWORD graceMs, DWORD endWaitMs)
 {
-    AskToClose(job);
+    KeepOwnProcesses(job);
     std::vector<HANDLE> handles;
     for (const ClosingProgram& program : job.programs)
         handles.push_back(program.process.Get());
-    if (!WaitForAllHandles(handles.data(), handles.size(), graceMs)) {
+    if (!AskAndWait(job, handles, graceMs)) {
         EndTheRest(job);
         WaitForAllHandles(handles.data(), handles.size(), endWaitMs);
     }
@@ -143,7 +201,7 @@
         if (!process)
             process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, view.processId));
         if (process)
-            job->programs.push_back({i, view.processId, view.window, std::move(view.path), std::move(process)});
+            job->programs.push_back({i, view.processId, view.window, std::move(view.path), std::move(process), false});
     }
     HANDLE thread = CreateThread(nullptr, 0, CloseWorkerProc, job.get(), 0, nullptr);
     if (thread) {
